When a row of one of the table tests for the page rules fails, it is often hard to tell which row it was: some checks carry no label, and other labels leave out inputs that distinguish the rows. In the battery schedule test, one refused gather also stops the remaining rows and the unrelated checks that follow them. Please make the schedule rows and the one-level charging rows run and report independently, and make failures in the power reduction and nominal power tables identify their inputs. Keep every existing check, and cover a two-digit day of the month and a quarter-past start time as well.

The rules tests check most of their arithmetic through tables: a local struct, an array of cases, and a loop that loads each case and compares the texts. That is compact, but a failing row is only as useful as the message it prints, and several of these loops print too little. I want a failure to name its row without anyone having to count array entries.

The battery schedule test is the worst case. Its loop labels only the first check, the one on the radio button, with the schedule word. The checks on the count, the hour, the minute entry and the gathered word have no label, so a wrong hour text reports two strings and a line number that all rows share.

The same loop contains `ASSERT_TRUE(Gather())`. A fatal assertion returns from the whole test body, not from one iteration. If the gather were refused for 0x0960, the rows 0x5085 and 0xC1C7 would not run, and neither would the code after the loop, which switches the automatic test off and on and then changes to a daily test. One defect would hide the results of three separate rules.

The code after the loop also depends on the loop in a less obvious way. It writes 0x8512 into the record, whose bits 15 and 14 are 1 and 0, and expects the month row to stay chosen. That holds only because the last case happens to be a month word. Anyone who appends a day word to the table breaks a check that appears to have nothing to do with it.

The charging test has a milder form of the same problem. After the checks on the cyclic and two-level presets it loops over four combinations of series and battery voltage. Only the check on `EditCharge2` prints the series and the voltage. The checks on `EditRecharging2` and `EditFloating2` print nothing, although two rows expect 205 and two expect 273.

For these two tables I choose value-parameterized tests, because GoogleTest then runs each row as its own test and prints the row's name. A `SCOPED_TRACE` in each loop would solve the labelling, but a refused gather would still end the loop. Turning the assertion into `EXPECT_TRUE` would let the loop continue, but it would leave the later checks tied to the last row.

A plain conversion would lose something, though. In the loop, each row is loaded into an editor that still shows the previous row, so the check that `EditHour` is empty for 0x5085 really proves that the 40 from 0x0960 was removed. With a fresh fixture that edit may be empty from the start, and the check would prove much less.

I therefore pass the row number as the parameter instead of the row itself. The shared fixture shows the row above first, if there is one, and then the row under test. For number 1 of the schedule table it loads 0x0960 and then 0x5085, so the transition is preserved, and the test can still be run alone. The first row has no predecessor and starts on a new editor, as the first schedule row does today.

The order of the rows then matters, and I can use that. The charging table currently lists two rows expecting 205 followed by two expecting 273, so the second and fourth rows are shown over identical texts. If I alternate them, series 1 at 180 V, series 1 at 240 V, series 2 at 191 V and series 0 at 180 V, every row after the first has to replace different values. The expected texts stay the same. The step that shows a row also selects `RadioButtonOne`, as the loop does, so the preceding state matches what the loop would leave.

For the schedule I add two words whose bits exercise more of the layout. 0x4363 is the day row with 3 days, hour 23 and minute entry 1; it is also the word that the daily part of the test already expects from a gather. 0xE852 is the month row: the high byte 0xE8 gives form 11 and the decimal digits 2 and 8, and the low byte 0x52 gives minute entry 1 and hour 12. The present rows use minute entries 2 and 3 and a single-digit day of the month, so these two words add the tens digit of the day and entry 1.

The code after the schedule loop becomes two ordinary tests. Each loads 0xC1C7 itself, so the month row is chosen because the test says so and not because of the table's order. The first asserts that `RadioButtonMonth` is checked before it puts 0x8512 into the record. The second checks that `EditMonth` shows 1 before the click on `RadioButtonDay` empties it, and then gathers 0x4363 as today. A small helper builds the record change for `Load`, since three tests need the automatic test bit together with a word.

The power reduction and nominal power tables can stay loops. Their bodies contain no fatal assertion, so every row already runs, and better labels are enough. The power reduction label gives the series, subtype and voltage but omits the converter flag and the mode bits, which are inputs of the row as well. I add both, with the mode word in hexadecimal.

In the nominal power loop, three checks print only the record and the check on `EditPowerFactorReduced` prints nothing, although the series and the subtype also come from the row. One `SCOPED_TRACE` at the top of the body covers all four. For the record 0xA9FF with series 0 and subtype 0, a wrong kW text prints a9ff today; with the trace, any of the four checks reports "a9ff series 0 subtype 0". The separate record suffixes are then redundant.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within a suite, so each row gets a readable one such as `Every10DaysAt0530`. Each table needs its own fixture class, because an instantiation applies to every parameterized test of its suite. The old name `ScheduleWordChoosesAndFillsARow` disappears, so a test filter that uses it has to be adapted; whether the build has one still has to be checked. The program itself is untouched, and every text and word that is compared today is still compared.

@@ -2,10 +2,38 @@
 // another.
 #include "tests/editor/editor_fixture.h"
 
+#include <string>
+
 namespace marvolen::test {
 namespace {
 
 using RulesTest = EditorTest;
+
+// For a table whose rows are tests of their own: a row that fails stops no other row, and the
+// failure carries its name. The parameter is the number of the row. The row above it is shown
+// first, because the show step also has to replace what another configuration left in the controls.
+class RulesRowTest : public EditorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  template <class Row, int N, class Show>
+  const Row& ShowRow(const Row (&rows)[N], Show show) {
+    const int no = GetParam();
+    if (no > 0) show(rows[no - 1]);
+    show(rows[no]);
+    return rows[no];
+  }
+};
+
+// The row numbers of a table, and the names of its rows as the names of the tests.
+template <class Row, int N>
+auto RowNumbers(const Row (&)[N]) {
+  return ::testing::Range(0, N);
+}
+template <class Row, int N>
+auto RowNames(const Row (&rows)[N]) {
+  return [&rows](const ::testing::TestParamInfo<int>& info) {
+    return std::string(rows[info.param].name);
+  };
+}
 
 // ---- Basic, Advanced ----
 
@@ -48,7 +76,8 @@
       r[PowerWalkIn] = c.converter ? 0x0100 : 0;
     });
     EXPECT_EQ(Text("EditPowerReduction"), QString::fromLatin1(c.text))
-        << "series " << c.series << " subtype " << int(c.subtype) << " " << c.voltage;
+        << "series " << c.series << " subtype " << int(c.subtype) << " " << c.voltage << " V"
+        << (c.converter ? " converter" : "") << " mode flags " << std::hex << c.modeFlags;
   }
 }
 
@@ -264,28 +293,38 @@
   P().RadioButtonTwo->setChecked(true);
   EXPECT_FALSE(Hidden("RadioButtonHour"));
   EXPECT_EQ(Text("EditRecharging2"), "286");
-
-  struct Case {
-    int series;
-    uint16_t volts;
-    const char* charge;
-    const char* oneLevel;
-  };
-  // The lower values need both a later series and a battery near 180 V: series 2 at 191 V still
-  // gets them, series 0 at 180 V does not. They match 15 blocks against 20, as in 273 × 15 / 20 =
-  // 204.75, shown as 205.
-  const Case cases[] = {{1, 180, "143 \u00F7 153", "205"},
-                        {2, 191, "143 \u00F7 153", "205"},
-                        {1, 240, "190 \u00F7 204", "273"},
-                        {0, 180, "190 \u00F7 204", "273"}};
-  for (const Case& c : cases) {
-    Load(ProductUps, c.series, {}, c.volts);
+}
+
+struct OneLevelRow {
+  const char* name;
+  int series;
+  uint16_t volts;
+  const char* charge;
+  const char* oneLevel;
+};
+// The lower values need both a later series and a battery near 180 V: series 2 at 191 V still gets
+// them, series 0 at 180 V does not. They match 15 blocks against 20, as in 273 × 15 / 20 = 204.75,
+// shown as 205. Lower and higher values alternate, so that each row replaces other texts.
+const OneLevelRow kOneLevelRows[] = {
+    {"Series1At180V", 1, 180, "143 \u00F7 153", "205"},
+    {"Series1At240V", 1, 240, "190 \u00F7 204", "273"},
+    {"Series2At191V", 2, 191, "143 \u00F7 153", "205"},
+    {"Series0At180V", 0, 180, "190 \u00F7 204", "273"}};
+
+class OneLevelRowTest : public RulesRowTest {};
+
+TEST_P(OneLevelRowTest, PresetsFollowTheSeriesAndTheBattery) {
+  const OneLevelRow& c = ShowRow(kOneLevelRows, [this](const OneLevelRow& row) {
+    Load(ProductUps, row.series, {}, row.volts);
     P().RadioButtonOne->setChecked(true);
-    EXPECT_EQ(Text("EditCharge2"), QString::fromUtf8(c.charge)) << c.series << " " << c.volts;
-    EXPECT_EQ(Text("EditRecharging2"), c.oneLevel);
-    EXPECT_EQ(Text("EditFloating2"), c.oneLevel);
-  }
-}
+  });
+  EXPECT_EQ(Text("EditCharge2"), QString::fromUtf8(c.charge));
+  EXPECT_EQ(Text("EditRecharging2"), c.oneLevel);
+  EXPECT_EQ(Text("EditFloating2"), c.oneLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OneLevelRowTest, RowNumbers(kOneLevelRows),
+                         RowNames(kOneLevelRows));
 
 // The custom voltages are stored in fifths of a volt, so 1000 shows as 200 and a typed 265 is
 // gathered as 1325. The current is stored as shown.
@@ -319,37 +358,58 @@
 // 2400 = 40 hours. In the others, bits 8 to 13 are the count and bits 0 to 5 the hour, both as
 // decimal digits, and bits 6 and 7 are the minute entry. So 0x5085 is day row, 10 days, hour 05,
 // entry 2.
-TEST_F(RulesTest, ScheduleWordChoosesAndFillsARow) {
-  struct Case {
-    uint16_t word;
-    const char* radio;
-    const char* count;  // EditHour / EditDay / EditMonth
-    const char* hour;
-    // The hour row has no time of day, so its -1 is not compared.
-    int minute;
+struct ScheduleRow {
+  const char* name;
+  uint16_t word;
+  const char* radio;
+  const char* count;  // EditHour / EditDay / EditMonth
+  const char* hour;
+  // The hour row has no time of day, so its -1 is not compared.
+  int minute;
+};
+// The first day row follows the hour row, so that it has a number of hours to empty.
+const ScheduleRow kScheduleRows[] = {
+    {"Every40Hours", 0x0960, "RadioButtonHour", "40", "", -1},
+    {"Every10DaysAt0530", 0x5085, "RadioButtonDay", "10", "05", 2},
+    {"Day1OfTheMonthAt0745", 0xC1C7, "RadioButtonMonth", "1", "07", 3},
+    {"Every3DaysAt2315", 0x4363, "RadioButtonDay", "3", "23", 1},
+    {"Day28OfTheMonthAt1215", 0xE852, "RadioButtonMonth", "28", "12", 1}};
+
+// The change for Load that switches the automatic battery test on with this schedule word.
+auto WithSchedule(uint16_t word) {
+  return [word](ConfigRecordSet& r) {
+    SetBit(r[GeneralFlags], 8, 1);
+    r[BatteryTestSchedule] = word;
   };
-  const Case cases[] = {{0x0960, "RadioButtonHour", "40", "", -1},
-                        {0x5085, "RadioButtonDay", "10", "05", 2},
-                        {0xC1C7, "RadioButtonMonth", "1", "07", 3}};
-  for (const Case& c : cases) {
-    Load(ProductUps, 0, [&](ConfigRecordSet& r) {
-      SetBit(r[GeneralFlags], 8, 1);
-      r[BatteryTestSchedule] = c.word;
-    });
-    EXPECT_TRUE(Checked(c.radio)) << std::hex << c.word;
-    const bool hour = c.word < 0x4000, day = (c.word >> 14) == 1;
-    EXPECT_EQ(Text(hour ? "EditHour" : day ? "EditDay" : "EditMonth"), c.count);
-    if (!hour) {
-      EXPECT_EQ(Text(day ? "EditDayHour" : "EditMonthHour"), c.hour);
-      EXPECT_EQ(Index(day ? "ComboBoxDayMinute" : "ComboBoxMonthMinute"), c.minute);
-      EXPECT_TRUE(Enabled(day ? "LabelAtDay" : "LabelAtMonth"));
-      EXPECT_EQ(Text("EditHour"), "");
-      EXPECT_FALSE(Enabled("EditHour"));
-    }
-    ASSERT_TRUE(Gather());
-    // Showing and gathering without an edit must give back the same word, bit for bit.
-    EXPECT_EQ(records[BatteryTestSchedule], c.word);
+}
+
+class ScheduleRowTest : public RulesRowTest {};
+
+TEST_P(ScheduleRowTest, WordChoosesAndFillsARowAndIsGatheredUnchanged) {
+  const ScheduleRow& c = ShowRow(kScheduleRows, [this](const ScheduleRow& row) {
+    Load(ProductUps, 0, WithSchedule(row.word));
+  });
+  EXPECT_TRUE(Checked(c.radio));
+  const bool hour = c.word < 0x4000, day = (c.word >> 14) == 1;
+  EXPECT_EQ(Text(hour ? "EditHour" : day ? "EditDay" : "EditMonth"), c.count);
+  if (!hour) {
+    EXPECT_EQ(Text(day ? "EditDayHour" : "EditMonthHour"), c.hour);
+    EXPECT_EQ(Index(day ? "ComboBoxDayMinute" : "ComboBoxMonthMinute"), c.minute);
+    EXPECT_TRUE(Enabled(day ? "LabelAtDay" : "LabelAtMonth"));
+    EXPECT_EQ(Text("EditHour"), "");
+    EXPECT_FALSE(Enabled("EditHour"));
   }
+  ASSERT_TRUE(Gather());
+  // Showing and gathering without an edit must give back the same word, bit for bit.
+  EXPECT_EQ(records[BatteryTestSchedule], c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ScheduleRowTest, RowNumbers(kScheduleRows),
+                         RowNames(kScheduleRows));
+
+TEST_F(RulesTest, ScheduleSwitchedOffAndOnIsRefilledFromTheRecord) {
+  Load(ProductUps, 0, WithSchedule(0xC1C7));
+  ASSERT_TRUE(Checked("RadioButtonMonth"));
   // Bits 15, 14 = 1, 0: the month row stays chosen and is filled from the other bits.
   records[BatteryTestSchedule] = 0x8512;
   // Unchecking empties the schedule controls but leaves the word in the record. Checking again
@@ -364,6 +424,11 @@
   EXPECT_EQ(Text("EditMonth"), "5");
   EXPECT_EQ(Text("EditMonthHour"), "12");
   EXPECT_EQ(Index("ComboBoxMonthMinute"), 0);
+}
+
+TEST_F(RulesTest, ScheduleChangedFromMonthlyToDaily) {
+  Load(ProductUps, 0, WithSchedule(0xC1C7));
+  EXPECT_EQ(Text("EditMonth"), "1");
   // The user changes to a daily test.
   Click("RadioButtonDay");
   EXPECT_EQ(Text("EditMonth"), "");
@@ -544,15 +609,18 @@
                         {0xA90B, 0, 0, "11", "9.9", "0.9"}, {0xA900, 0, 0, "0", "0", "0"},
                         {0xFFFF, 0, 0, "8", "6.4", "0.8"},  {0xA9FF, 0, 0, "8", "6.4", "0.8"}};
   for (const Case& c : cases) {
+    // Rows can share a record, so the series and the subtype belong to the name of a row.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.record << std::dec << " series " << c.series
+                                      << " subtype " << int(c.subtype));
     Load(ProductUps, c.series, [&](ConfigRecordSet& r) {
       r[NominalPower] = c.record;
       r[ModelCode] = static_cast<uint16_t>(c.subtype << 8);
       SetReducedPowerVa(r, 8000);
       SetReducedPowerW(r, 6400);
     });
-    EXPECT_EQ(Text("EditPowerKVANominal"), c.kva) << std::hex << c.record;
-    EXPECT_EQ(Text("EditPowerKWNominal"), c.kw) << std::hex << c.record;
-    EXPECT_EQ(Text("EditPowerFactorNominal"), c.factor) << std::hex << c.record;
+    EXPECT_EQ(Text("EditPowerKVANominal"), c.kva);
+    EXPECT_EQ(Text("EditPowerKWNominal"), c.kw);
+    EXPECT_EQ(Text("EditPowerFactorNominal"), c.factor);
     EXPECT_EQ(Text("EditPowerFactorReduced"), "0.8");
   }
 }
